When several files are replaced as one set on Windows, some failures surface too late. A new file is flushed only when its turn to be renamed comes, so a full disk can show up after `beforeCommit` has run and earlier targets are already replaced. The former contents are also read after `beforeCommit`, and a read error there silently yields a shortened content that a rollback would write back as the original. Flush and read failures should be reported while every file target is still untouched and before `beforeCommit` runs. An unreadable former file should be reported as an `EFCreateError` naming it.

The promise of a set is that all new files are complete before the first one replaces its target. The present code keeps only half of it. `WriteFilesSafely` writes the bytes of each new file, calls `beforeCommit` and then goes to `PutAllInPlace`. The flush, however, sits at the top of `NewFile::PutInPlace`, which runs once per file inside the loop that replaces the targets. A write that succeeded only into the system's cache therefore counts as complete, although the disk has not confirmed it.

Take a set of two files where flushing the second one fails with `ERROR_DISK_FULL`. Under the present lines both writes pass, `beforeCommit` runs, the first target is renamed over, and only then does `FlushFileBuffers` fail for the second. The first target must now be rewritten from its saved content, on a disk that has just run full. With the flush moved next to `WriteAll`, the same failure throws `EWriteError` before `beforeCommit`, no rename has happened, and there is nothing to restore.

The second weakness is in `ReadAll`, which supplies the content for that restoration. Its loop ends when `ReadFile` returns false just as it does at the end of the file, and the result of `SetFilePointerEx` is ignored. Suppose a former file has 100000 bytes and the second read fails. The first read delivers 65536 bytes, the loop stops, and those 65536 bytes become `former`. A later rollback would then put back a truncated file and treat it as the original. With the new lines the failed read throws instead, while the former file is still whole on disk.

For the error type I choose `ThrowCreateError` with the target's path. `EWriteError` would claim that a write, flush or close failed, which is not what happened, whereas `EFCreateError` already covers a target that cannot be opened or held. It also carries the path and the system's text in its message, so nothing further is needed to name the file. The end of a disk file is still recognised correctly: a synchronous `ReadFile` succeeds there with `read` equal to 0, so an empty former file gives an empty string and not an error.

The moment of reading matters too. Once `ReadAll` can throw, leaving it at the start of `PutAllInPlace` would let that error arrive after `beforeCommit`, which may already have sent output that cannot be taken back. I therefore move the reading into `ReadFormerContents` and call it as soon as all targets are open, ahead even of the devices and pipes, whose bytes cannot be recalled either. The targets are already held at that point, so the content should not change between the reading and the replacement. The cost is that the former contents stay in memory while the new files are written. They were read into memory in full before as well, so the difference is only how long they stay there.

I considered keeping the flush in `PutInPlace` and running a separate flush loop at the start of `PutAllInPlace`. That would protect the earlier targets, but it would still run after `beforeCommit`. Flushing inside the existing `NamingTheFile` step solves both problems, and a flush error keeps its context with the file name and the system's reason.

`WriteFileSafelyFrom` also reaches `PutAllInPlace`, so it has to flush its new file itself once `produce` has returned; otherwise a file produced in pieces would lose its flush altogether. It does so only when the target is not written in place, because there is no `NewFile` otherwise. A lone file still skips reading its former content, since it has nothing to roll back.

Flush and read failures are hard to provoke, because `WriteCall` covers only writes. A test can still pin the neighbouring behaviour: a set whose second rename fails should give the first target back byte for byte, with a former content longer than 65536 bytes so that more than one read is needed. An empty former file in the same position is worth a case as well.

@@ -59,15 +59,20 @@
   }
 }
 
-std::string ReadAll(HANDLE file) {
+// The whole content of `file`. A read that fails part-way throws EFCreateError naming `path`:
+// a shortened content must never pass for the former one.
+std::string ReadAll(HANDLE file, const std::filesystem::path& path) {
   LARGE_INTEGER start{};
-  SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ThrowCreateError(path, GetLastError());
   std::string content;
   char buffer[65536];
   DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      ThrowCreateError(path, GetLastError());
+    }
     content.append(buffer, read);
-  }
+  } while (read > 0);
   return content;
 }
 
@@ -154,10 +159,16 @@
 
   HANDLE Get() const { return file_.Get(); }
 
-  // Flushed to disk and renamed over the target with write-through; the target is let go just
-  // before. Throws EWriteError when the flush fails, EFCreateError when the rename does.
+  // Makes the written content safe on disk; a full disk may show only here. Called once all
+  // bytes are written and before any target is replaced. Throws EWriteError when it fails.
+  void Flush() {
+    if (!FlushFileBuffers(file_.Get())) throw EWriteError(static_cast<int>(GetLastError()));
+  }
+
+  // Renames the flushed file over the target with write-through; the target is let go just
+  // before. Throws EWriteError when the new file cannot be kept or closed, EFCreateError when
+  // the rename fails.
   void PutInPlace(Target& target) {
-    if (!FlushFileBuffers(file_.Get())) throw EWriteError(static_cast<int>(GetLastError()));
     if (deleteOnClose_ && !SetDeleteOnClose(false)) {
       throw EWriteError(static_cast<int>(GetLastError()));
     }
@@ -195,15 +206,20 @@
   std::optional<std::string> former;  // read before anything was put in place
 };
 
-// Puts every pending file in place; should one fail, those before it get their former content
-// back or are removed again where they are new.
+// Reads what must be put back should a set fail half-way.
+void ReadFormerContents(std::vector<Pending>& pending) {
+  // A lone file has nothing to put back: only a set reads its former contents.
+  if (pending.size() < 2) return;
+  for (Pending& p : pending) {
+    if (p.target.held.Valid() && !p.target.inPlace) {
+      p.former = ReadAll(p.target.held.Get(), p.target.path);
+    }
+  }
+}
+
+// Puts every pending file, flushed by now, in place; should one fail, those before it get their
+// former content back or are removed again where they are new.
 void PutAllInPlace(std::vector<Pending>& pending, WriteCall write) {
-  // A lone file has nothing to put back: only a set reads its former contents.
-  for (Pending& p : pending) {
-    if (pending.size() > 1 && p.target.held.Valid() && !p.target.inPlace) {
-      p.former = ReadAll(p.target.held.Get());
-    }
-  }
   for (std::size_t i = 0; i < pending.size(); ++i) {
     if (!pending[i].file) continue;
     try {
@@ -236,6 +252,8 @@
                       WriteCall write, TemporaryKind kind) {
   std::vector<Pending> pending;
   for (const FileToWrite& f : files) pending.push_back({OpenTarget(f.path), nullptr, {}});
+  // Before anything is written, so that an unreadable former file leaves all as it was.
+  ReadFormerContents(pending);
   // Devices and pipes first: their bytes cannot be called back.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!pending[i].target.inPlace) continue;
@@ -247,6 +265,7 @@
     NamingTheFile(files[i].path, [&] {
       pending[i].file = std::make_unique<NewFile>(pending[i].target.path, kind);
       WriteAll(pending[i].file->Get(), files[i].bytes, write);
+      pending[i].file->Flush();
     });
   }
   if (beforeCommit) beforeCommit();
@@ -270,7 +289,10 @@
             ? target.held.Get()
             : (pending.front().file = std::make_unique<NewFile>(target.path, kind))->Get();
     produce([&](std::string_view piece) { WriteAll(into, piece, write); });
-    if (!target.inPlace) PutAllInPlace(pending, write);
+    if (!target.inPlace) {
+      pending.front().file->Flush();
+      PutAllInPlace(pending, write);
+    }
   });
 }
 
